Warning 547, set when a statement without a result set is exported for its fake row, always quotes the path exactly as the settings give it. From the second exported file of a request on, the rows go to a numbered file, so the warning points at a file that belongs to another statement. With a lent exporter, it quotes a path that the export does not use. The warning should name the file the row goes to, falling back to the settings' path when a lent exporter reports no path. File names, numbering and the remaining wording must stay as they are.

When a statement's activity type yields no result set, exportResultSet has three outcomes. A session export carries on silently. A statement without a pending fake row returns early. A statement with a pending fake row gets warning 547, and its row is then exported, as the comment about the missing return says. The last sentence of that warning names a file, and the argument behind it is settings.path, the path as the request gives it.

That path is not always the file being written. A few lines further on, the call to createFileExporter passes getExportFilePathName(settings.path, number - 1), so only the first exported file has the plain name. The warning is formatted without looking at number, although number is a parameter of the same function. The two places therefore disagree as soon as number reaches 2.

Take a request of two updates, activity type 3, with fake result sets on, a fake row pending for each, and the path out.csv. The loop in exportResultSets gives them the numbers 1 and 2, so the files are out.csv and out_1.csv. Today both warnings end with "Cannot export results to file out.csv." The second one names statement 2 together with the file of statement 1. With the change, the first warning reads the same and the second ends with "Cannot export results to file out_1.csv."

The lent exporter is the other case. ExportSettings describes lent as an exporter placed from outside, which is used and left open, so settings.path plays no part in where those rows land. If settings.path is out.csv and the lent exporter reports /tmp/rows.csv, the present warning says out.csv, and the new one says /tmp/rows.csv. The fileExporter interface already offers getFileExportPath, so nothing has to be added to it. An exporter that is not backed by a file may return an empty path, and then I keep settings.path, because "to file ." would tell the reader less than today's text does.

The smallest fix is to replace settings.path in the format arguments with a second call to getExportFilePathName. That repairs the numbered case, but it leaves the number - 1 arithmetic in two places that can drift apart, and it does nothing for a lent exporter. I prefer one small function, exportTargetName, that answers which file the rows go to and serves both the warning and the creation of the file. For a created file the two then agree by construction.

I also consider quoting the path that the created exporter reports, since that is the path as opened. The warning would then have to wait until the file exists, so a request that fails while opening it would lose a warning that it gets today. The path as opened may also differ from the name the user wrote, if an opener resolves it. The numbered form of the user's own name is easier to recognise, and the warning stays where it is, before the file is created.

The number in the warning is only right if exportResultSets and exportResultSet agree on which statements are exported. At present each of them spells out that condition, and a comment in the loop asks for the two to be kept in step. Since the warning's text now depends on this agreement as well, I move the condition into hasRowsToExport and use it in both places. It is the same test as before: an activity type that produces a result set, or fake result sets switched on with a fake row pending. The split in exportResultSet keeps the three outcomes, because both new conditions still exclude a session export.

The existing edge values hold. A session export passes 0, so the index is -1, which leaves the path alone as the present comment says, and the warning is not set there anyway. Number 1 gives index 0 and the plain path, so a request with a single exported file sees no change in its warning. The path handed to createFileExporter is the same string as before for every number, because that call sits on the branch for files the export creates itself, where exportTargetName goes straight to getExportFilePathName.

The rest of the text stays: version, session, code 547, statement number, activity name and the no-break space before the last sentence. Code that searches for those parts keeps working. I also leave formatStackTrace called from exportResultSet itself, because it records the location of its caller, and moving the call into a helper would make the warning's first frame name that helper. A test elsewhere that expects the plain path in the warning of a second file would need checking, but such a test would be pinning the mistake.

A test should run two statements of activity type 3 with pending fake rows over out.csv and check that the first warning names out.csv and the second out_1.csv, matching the files written. A second test should lend an exporter whose path differs from settings.path and expect the exporter's path, and then an exporter with an empty path and expect settings.path. A statement skipped between two exported ones, with no fake row pending, should still set no warning and use up no number.

@@ -24,6 +24,25 @@
 // Catches an entry added to or lost from the include, which would shift the names after it. Codes
 // 0 to 250 are covered.
 static_assert(std::size(kActivityNames) == 251);
+
+// Whether the current statement is exported when the export is not a session export: for its own
+// result set, or for the fake row that stands in for one. The numbering of files and the early
+// return in exportResultSet both use this test, so that a number always belongs to one export.
+bool hasRowsToExport(const ExportRows& rows) {
+  return activityProducesResultSet(rows.ActivityType()) || (rows.FakeResultSets() && rows.FakeRowPending());
+}
+
+// The name of the file that the rows of export `number` go to. The first file keeps the plain path
+// because number - 1 is passed on, and a session export passes 0, which also leaves the path alone.
+std::string exportTargetName(const ExportSettings& settings, int number) {
+  if (settings.lent) {
+    // The settings' path is not opened in this case; it is named only when the lent exporter has no
+    // path to report.
+    std::string lentPath = settings.lent->getFileExportPath();
+    return lentPath.empty() ? settings.path : lentPath;
+  }
+  return getExportFilePathName(settings.path, number - 1);
+}
 
 }  // namespace
 
@@ -93,8 +112,8 @@
   return exporter;
 }
 
-// The number counts from 1. The first file keeps the plain path because number - 1 is passed on,
-// and a session export passes 0, which also leaves the path alone.
+// The number counts from 1, and a session export passes 0. exportTargetName turns it into the name
+// of the file, for the warning as well as for the file created here.
 kv::Error exportResultSet(KorvelinConnection& con, ExportRows& rows, const ExportSettings& settings,
                           bool exportSession, int number) {
   Tracef(con.LogBits(), "> enter exportResultSet {}", con.String());
@@ -103,12 +122,14 @@
     return e;
   };
   uint16_t activity = rows.ActivityType();
-  if (!activityProducesResultSet(activity) && !exportSession) {
-    if (!(rows.FakeResultSets() && rows.FakeRowPending())) return leave({});
+  if (!exportSession && !hasRowsToExport(rows)) return leave({});
+  if (!exportSession && !activityProducesResultSet(activity)) {
+    // Names the file that the fake row goes to, which is a numbered one from the second export on.
     std::string text = fmt::format(
         "[Version {}] [Session {}] [Korvelin SQL Driver] [Warning {}] No result set was produced for statement {} "
         "(activity type '{}').\u00A0Cannot export results to file {}.",
-        kDriverVersion, con.m_uSessionNo, 547, rows.StatementNumber(), activityTypeName(activity), settings.path);
+        kDriverVersion, con.m_uSessionNo, 547, rows.StatementNumber(), activityTypeName(activity),
+        exportTargetName(settings, number));
     // There is no return here: a pending fake row is exported after the warning is set.
     rows.SetWarning(547, formatStackTrace("", text));
   }
@@ -127,7 +148,7 @@
           fmt::format("Different values must be specified for the field quote and field separator characters, but "
                       "the same value {} was used",
                       sep)));
-    auto made = createFileExporter(con, getExportFilePathName(settings.path, number - 1), columns, sep, quote);
+    auto made = createFileExporter(con, exportTargetName(settings, number), columns, sep, quote);
     if (!made.ok()) return leave(made.error());
     owned = std::move(*made);
     out = owned.get();
@@ -156,9 +177,9 @@
   if (exportSession) return exportResultSet(con, rows, settings, true, 0);
   int number = 0;
   for (;;) {
-    // Must agree with the early return in exportResultSet. For SELECT, INSERT, SELECT without fake
+    // A statement that exportResultSet skips takes no number. For SELECT, INSERT, SELECT without fake
     // result sets the numbers are 1, 1, 2, giving out.csv and out_1.csv with no gap.
-    if (activityProducesResultSet(rows.ActivityType()) || (rows.FakeResultSets() && rows.FakeRowPending())) ++number;
+    if (hasRowsToExport(rows)) ++number;
     if (auto e = exportResultSet(con, rows, settings, false, number); !e.ok()) return e;
     auto next = rows.NextResultSet();
     if (!next.ok()) return next.error();
